The growth tests leave gaps around the moment a vacuum changes class. At the class 2 target they check only the class, not the growth level, and the default targets of 5 and 20 appear only in a comment.

Please cover leaving every class in the size table exactly at its own target, with silent growth included. Score and growth should be shown to count separately. The HUD percentage and level bar should start over after a class change, and the model should settle at the new class's size. Existing checks must stay.

The first growth test walks a vacuum from TINY to MEDIUM with hand-picked amounts. It relies on targets of 5 and 20, but only a comment states them. If the settings change, the test fails somewhere in the middle with a wrong class, and the reader has to work out that the premise is what moved. Asking `GetPlayerSizeUpAmount` for both values at the start makes that failure explain itself, so I turn the comment into two checks and keep the comment above them.

The end of the same test is weaker than it looks. After `SizeUp(19, false)` and `SizeUp(1, false)` it checks only `sizeClass`. Suppose the exact hit moved the class to MEDIUM but left `sizeLevel` at 20. The present lines would pass, because MEDIUM is all they ask for, and the vacuum would enter class 3 with growth it should not have. With the level checked as well, the expected values are 19 before the last call and 0 after it, so that fault fails at the last step.

Two targets are also a thin sample. The size table has more entries than the first two classes need, and each class has its own target. I add a loop from class 1 to the length of `playerSizes` that reads the class's target from the manager, feeds one less than that, expects no growth, then feeds 1 and expects the next class at level 0. For TINY that means 4 and then 1, and for SMALL it means 19 and then 1. Because the amounts come from the manager, the loop needs no second copy of the table in the test.

The loop passes `true` for the `silent` argument. `SizeUp` is documented as adding growth and dropping any surplus at the target, with no exception for silent calls, so the class and level must follow the same rule either way. The calls around these lines pass `false`, so using `true` here covers the other value without a separate test. I leave the sound and the particle burst alone, since what `silent` suppresses exactly would still have to be checked in the implementation.

A loop of this kind has one practical weakness: a failure inside it does not say which class was being left. A `SCOPED_TRACE` with the class number solves that. I considered a parameterised test, but the classes depend on each other in sequence and the table length comes from the services at run time, so a plain loop fits better. It also shows that the level is 0 on entry to each class, because the next round of the loop would otherwise overshoot.

The next gap is the relation between score and growth. `BasePlayer` describes them as separate counters, the score being money and `sizeLevel` being progress towards the next class. I add a test that gives 10 points and expects the level to stay 0, then gives 5 growth and expects the score to stay 10 while the class becomes SMALL. A mistake that fed one counter from the other would show up directly, not through a formatted string.

The same test continues into the HUD, because a class change is where the display can go wrong most easily. After the vacuum reaches SMALL, another 10 points should give "20 pts (0%)", a level text of "0%" and a bar at 0. Then 5 growth out of 20 with 10 more points should give "30 pts (25%)", "25%" and 0.25. The second half matters: if the percentage were still computed against the old target of 5, it would read 100 % and not 25 %, whereas the 0 % reading alone would look right with either target.

I read the displays after an `AddPoints` call each time, since that call is documented to refresh them. This test needs a money line for the UI just as the refresh test does, so the two set-up lines there become a small helper, `AddMoneyLine`, on the `GrowthTest` class. The refresh test keeps its timing and its checks as they are. The new test needs no stepping, because the half-second limit concerns the money line and the HUD follows every call.

The last piece is the model. The scale is eased, so I do not assert anything immediately after `SizeUp`; I let 6 seconds of frames pass and compare the local scale with `GetPlayerSize(SC::SMALL)` to within 1e-3. The longer wait leaves room for the easing to finish whatever the distance between the two sizes is. I begin the round first, so the vacuum is in the state it grows in during play. An `ASSERT_EQ` on the class precedes the wait, because a scale comparison means little if the growth itself did not happen.

I deliberately avoid pinning the intermediate scales, as that would tie the test to an easing rate that is a tuning choice. I also do not assert that each class is larger than the one before, since that is a property of the settings and not of growth. The description at the top of the tests needs to mention the new subjects, so I extend it to cover the targets, the separate counters and the scale after growth.

@@ -1,5 +1,6 @@
-// Growth and score: one class per SizeUp, the size tables' end, the displays' refresh, and the
-// model's scale after a reset.
+// Growth and score: one class per SizeUp, each class's own target, the size tables' end, score and
+// growth as separate counters, the displays' refresh, and the model's scale after growing and after
+// a reset.
 
 #include <gtest/gtest.h>
 
@@ -15,12 +16,20 @@
 // Growth is driven by direct calls to SizeUp, AddPoints and Reset, and then read back from the
 // vacuum's class and level, the manager's size tables and the on-screen texts. Time is stepped
 // only where a refresh limit or an easing depends on it.
-class GrowthTest : public PlayersTest {};
+class GrowthTest : public PlayersTest {
+ protected:
+  /// Gives the UI a money line for AddPoints to refresh.
+  void AddMoneyLine() {
+    ui->hudMoney = &world.CreateObject("Money").AddComponent<engine::Text>();
+  }
+};
 
 TEST_F(GrowthTest, SizeUpGrowsOneClassAtMostAndDropsTheSurplus) {
   Player& human = Vacuum();
   BeginRound();
   // Default targets: 5 to leave class 1, 20 to leave class 2.
+  EXPECT_EQ(gameManager->GetPlayerSizeUpAmount(SC::TINY), 5);
+  EXPECT_EQ(gameManager->GetPlayerSizeUpAmount(SC::SMALL), 20);
   human.SizeUp(4, false);
   EXPECT_EQ(human.sizeClass, SC::TINY);
   EXPECT_EQ(human.sizeLevel, 4);
@@ -31,9 +40,28 @@
   EXPECT_EQ(human.sizeLevel, 0);
   human.SizeUp(19, false);
   EXPECT_EQ(human.sizeClass, SC::SMALL);
+  EXPECT_EQ(human.sizeLevel, 19);
   // 19 + 1 meets the target of 20 exactly, which is enough to grow.
   human.SizeUp(1, false);
   EXPECT_EQ(human.sizeClass, SC::MEDIUM);
+  EXPECT_EQ(human.sizeLevel, 0);
+}
+
+TEST_F(GrowthTest, EveryClassOfTheTableIsLeftExactlyAtItsOwnTarget) {
+  Player& human = Vacuum();
+  BeginRound();
+  const auto last = static_cast<int>(services->settings->gameplaySettings.size.playerSizes.size());
+  for (int i = 1; i <= last; ++i) {
+    SCOPED_TRACE(::testing::Message() << "class " << i);
+    const int target = gameManager->GetPlayerSizeUpAmount(static_cast<SC>(i));
+    // Silent growth follows the same rule: one short of the target only gathers.
+    human.SizeUp(target - 1, true);
+    EXPECT_EQ(static_cast<int>(human.sizeClass), i);
+    EXPECT_EQ(human.sizeLevel, target - 1);
+    human.SizeUp(1, true);
+    EXPECT_EQ(static_cast<int>(human.sizeClass), i + 1);
+    EXPECT_EQ(human.sizeLevel, 0);
+  }
 }
 
 TEST_F(GrowthTest, ClassesPastTheTablesKeepGrowingWhileSizeSpeedAndTargetStayAtTheLastEntry) {
@@ -54,8 +82,7 @@
 
 TEST_F(GrowthTest, TheMoneyLineRefreshesAtMostEveryHalfSecondTheHudOnEveryCall) {
   Player& human = Vacuum();
-  engine::SceneObject& money = world.CreateObject("Money");
-  ui->hudMoney = &money.AddComponent<engine::Text>();
+  AddMoneyLine();
   BeginRound();
   StepSeconds(1.0);
   human.SizeUp(2, false);  // 2 of 5: 40 %
@@ -73,6 +100,37 @@
   StepSeconds(0.3);
   human.AddPoints(5);
   EXPECT_NE(ui->hudMoney->text, first);
+}
+
+TEST_F(GrowthTest, ScoreAndGrowthCountApartAndTheBarStartsOverWithEachClass) {
+  Player& human = Vacuum();
+  AddMoneyLine();
+  BeginRound();
+  human.AddPoints(10);
+  EXPECT_EQ(human.sizeLevel, 0);
+  human.SizeUp(5, false);  // the whole target of class 1
+  EXPECT_EQ(human.sizeClass, SC::SMALL);
+  EXPECT_DOUBLE_EQ(human.score(), 10.0);
+  human.AddPoints(10);
+  EXPECT_EQ(human.hudPlayerScore->text, "20 pts (0%)");
+  EXPECT_EQ(human.levelBarText->text, "0%");
+  EXPECT_FLOAT_EQ(human.levelBar->value(), 0.0f);
+  // 5 of 20: against the old target of 5 this would read 100 %.
+  human.SizeUp(5, false);
+  human.AddPoints(10);
+  EXPECT_EQ(human.hudPlayerScore->text, "30 pts (25%)");
+  EXPECT_EQ(human.levelBarText->text, "25%");
+  EXPECT_FLOAT_EQ(human.levelBar->value(), 0.25f);
+}
+
+TEST_F(GrowthTest, AfterGrowingTheModelSettlesAtTheNewClassSize) {
+  Player& human = Vacuum();
+  BeginRound();
+  human.SizeUp(5, false);
+  ASSERT_EQ(human.sizeClass, SC::SMALL);
+  // Long enough for the easing to finish, whatever the distance between the two sizes.
+  StepSeconds(6.0);
+  EXPECT_NEAR(human.transform().localScale().x, gameManager->GetPlayerSize(SC::SMALL), 1e-3f);
 }
 
 TEST_F(GrowthTest, AfterAResetTheModelStartsAtItsResetScaleAndEasesToTheClassSize) {
